A refused mv can still change the device. With -f, the file in the way is deleted before the extension rules and the free room are checked, so a refusal costs the user that file. Moving a directory that holds an add-only file, for example, moves the rest and leaves the tree split, and ren does the same to directories.

A move refused by the extension rules, for lack of room for a single file, or for a directory's depth or circular structure should leave the device unchanged. Room for a replacing file should be judged as put -f judges it. Blocked entries should be named, with a closing count.

The trouble starts in MoveEntry. Once Overwrite has set replace, the function calls DeleteFileEntry on the existing file straight away, and only then chooses between MoveDirectory, MoveFile and a rename. The tests that can refuse the move sit behind that choice. MoveFile refuses an add-only source, then applies ExtensionRule, then calls CheckRoom, and the rename path calls CheckRename. By the time any of these says no, the file that was in the way is already gone.

A concrete case is mv -f A.100 LOGS on a device where LOGS already holds an A.100. Today LOGS/A.100 is deleted, and then MoveFile reports that an add-only file stays in its directory. The source is safe, but the file in LOGS is lost for a move that could never happen. With the deletion placed behind the checks, the same message appears and both files are still there.

Room gives a second case. Take a device that frees deleted pages, with 2 free pages, a 3-page file in the way and a directory that needs no new page for its entry. A source of 141 bytes needs 6 pages at 28 bytes each, while 5 are to be had. Today the old file is deleted and the move is then refused. If CheckRoom is told which file is to be replaced, it can refuse while that file still exists. A source of 140 bytes needs exactly 5 pages and goes through either way.

A program job does not reliably protect the user from this. As job.h describes RunChange, a change that returns kExitFailure programs nothing, but one that returns kExitPartial has its recorded work programmed. With several sources, one refused entry among successful ones gives the partial status, so a deletion recorded for the refused entry is programmed along with the rest. The order inside each move therefore matters on EPROM devices too.

MoveDirectory has the same weakness on a larger scale. It creates the new directory, walks the listing and moves each entry, and learns of an add-only file only when it reaches it. Suppose A holds X.0, L.100 and Y.0 and is moved to B. Today B is made, X.0 and Y.0 go there, L.100 is refused, and the result is an error saying that A stays with the 1 entries that did not move. The user then has half a tree in each place, although everything needed to foresee this is in the directory entries.

For files I want a single routine that takes the entry to be replaced as an optional argument, with MoveFile as the thin public form that passes nullptr. MoveFile is declared in copy.h, so its signature has to stay as it is. The new routine, MoveFileOver, first applies the rules, then reads the source, opens the target directory, checks the room, and only then deletes the replaced file and writes the copy. Reading the source before the deletion also means that an unreadable source no longer costs the user the target.

I considered leaving the deletion in MoveEntry and calling the checks there beforehand. The extension rules would be easy to repeat that way, but the room check needs the length of the source data, which MoveFile gets by reading the file. MoveEntry would then either read the file a second time or estimate the length from the page count, and neither is attractive. Deleting at the one point where the data is in hand and the target directory is current is simpler.

The room rule shifts slightly. Today CheckRoom sees the target directory after the deletion; now it sees it before, with the replaced entry passed in so that its pages can count where the device gives them back. In a directory whose pages are all full, the new entry is probably charged one extra directory page, although the deleted entry would have left a slot. That is probably how put -f judges the same situation, and a refusal now leaves both files intact, so I prefer one common rule to a special case for mv.

For a rename within the same directory the fix is only a matter of order. CheckRename judges the two extensions and the memory type, so it can run first, and the file in the way is deleted after it has passed. The directory opened for the lookup should still be the current one at that point, because CheckRename makes no file system call. A library failure in RenameInPlace itself can still come after the deletion; the rule check cannot foresee that, and I do not claim it does.

For directories I want a read-only walk, CheckTree, before the first MakeDirectory. It asks the TreeGuard for a refusal, tests the depth of the target against kMaxDepth, opens each directory and applies the file rules to every file in it. The depth test matters because a tree that is legal where it is can become too deep under a deeper destination. Today that comes to light only when a directory some way down has to be made, after other entries may have moved.

The walk carries on past the first problem, so the user sees each blocked entry in one run instead of finding them one attempt at a time. Failures inside are counted through a pointer, while the return value speaks for the directory itself. That keeps a refusal of the top directory to a single message, and for the example above it gives the line about L.100 followed by "A stays where it is: 1 entry in it cannot move". A sub-directory that cannot be entered counts as one entry.

The public MoveDirectory becomes the check followed by the recursive move, which I call MoveTree. The recursion has to call MoveTree and not MoveDirectory, otherwise each level would check its whole subtree again. MoveTree no longer needs the guard, since CheckTree has just walked the same unchanged tree with it, and its Enter and Leave calls are paired so the guard comes back as it was. The ren verb calls MoveDirectory with the directory's own parent as the destination, so it gets the same protection through an unchanged signature.

I leave the room for a whole tree out of the advance check. On devices that free pages, each moved file gives its pages back before the next one is copied, so the sum of all sizes would refuse moves that succeed today, and an exact simulation would have to follow directory pages as well. The existing message about entries that did not move therefore stays for that case and for device errors. The cost of the check is one extra listing per directory, and no file data is read for it.

Tests should pin down what is on the device after a refusal, not just the exit status. One should run mv -f with an add-only source over an existing file in another directory, and one should run it with a source too large for the room, each expecting the old content to survive. A rename with -f that breaks the extension 100 rule belongs beside them. For trees, a directory with two plain files around an add-only one should remain complete with no new directory made, through both mv and ren, and a tree that would exceed the depth limit should be refused in the same way. A plain successful mv -f and a successful directory move should confirm that the normal paths still work.

@@ -3,6 +3,8 @@
 // in device names, -r for whole trees, "-" for standard input or output,
 // nothing replaced unless -f says so (-n skips quietly). Every change of one
 // command runs through one RunChange: one program job on EPROM devices.
+// A move is checked against the rules before it deletes or makes anything,
+// so a refused one leaves the device as it was.
 #include "copy.h"
 #include "job.h"
 #include "verbs.h"
@@ -449,15 +451,29 @@
 
 // ----------------------------------------------------------------- moves
 
-int MoveFile(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to) {
+namespace {
+
+// Whether the extension rules let a file go to another directory under the name to; reports the
+// refusal. It needs the entry alone, so a whole tree can be checked before anything changes.
+int CheckMove(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to) {
     const std::string from = ShownPath(source);
-    const std::string shown = ShownTarget(to_dirs, to);
     // The mask takes off the top bit of the stored extension, so 228 (0xE4) compares as 100 just
     // as 100 does.
     if ((source.entry.extension & 0x7F) == kExtAddOnly)
         return ReportError("cannot move " + from + ": an add-only file stays in its directory (ren renames it there)");
     std::string rule = ExtensionRule(to.ext, bus->Dev().family.memory_type, ExtUse::kCreate);
-    if (!rule.empty()) return ReportError("cannot move " + from + " to " + shown + ": " + rule);
+    if (!rule.empty())
+        return ReportError("cannot move " + from + " to " + ShownTarget(to_dirs, to) + ": " + rule);
+    return kExitOk;
+}
+
+// Moves a file to another directory. replaced is the file of the same name there that has to go
+// first, or null; it is deleted only when the rules, the source and the room allow the move.
+int MoveFileOver(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to,
+                 const VXFileEntry *replaced) {
+    const std::string from = ShownPath(source);
+    const std::string shown = ShownTarget(to_dirs, to);
+    if (int s = CheckMove(bus, source, to_dirs, to)) return s;
     std::vector<uint8_t> data;
     // Between directories a move is a copy followed by a delete. The steps are ordered so that the
     // original is removed last, after the copy and its attribute are in place.
@@ -467,8 +483,13 @@
     Listing listing;
     r = OpenDirectory(bus, to_dirs, &listing);
     if (r != 1) return ReportFsStatus(bus, r, shown);
-    // The copy needs its pages before the original gives its own back.
-    if (int s = CheckRoom(bus, to_dirs, listing, to, data.size(), nullptr)) return s;
+    // The copy needs its pages before the original gives its own back. Only the pages of a
+    // replaced file can count as room.
+    if (int s = CheckRoom(bus, to_dirs, listing, to, data.size(), replaced)) return s;
+    if (replaced) {
+        r = DeleteFileEntry(bus, *replaced);
+        if (r != 1) return ReportFsStatus(bus, r, shown);
+    }
     r = WriteFileData(bus, to, to.ext, data);
     VXFileEntry copy;
     // SetAttribute wants a directory entry, not a name, so one is built for the copy just written.
@@ -486,6 +507,12 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int MoveFile(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to) {
+    return MoveFileOver(bus, source, to_dirs, to, nullptr);
+}
+
 int CheckRename(Bus *bus, const Found &source, const FsName &to) {
     int from_ext = source.entry.extension & 0x7F;
     std::string rule = ExtensionRule(to.ext, bus->Dev().family.memory_type, ExtUse::kRenameTo);
@@ -502,16 +529,44 @@
     return r == 1 ? kExitOk : ReportFsStatus(bus, r, ShownTarget(source.dirs, to));
 }
 
+namespace {
+
+// Walks a directory that is to move, changing nothing, and reports what in it could not follow.
+// Returns a failure just for the directory itself; the entries below it are counted in blocked.
+// The walk goes on after a blocked entry, so that one run names them all.
+int CheckTree(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to,
+              TreeGuard *guard, int *blocked) {
+    const std::string from = ShownPath(source);
+    FsName dir = DirectoryName(to);
+    std::string refusal = guard->Refusal(source.entry, source.dirs.size());
+    if (!refusal.empty()) return ReportError(from + ": " + refusal + "; not moved");
+    // The guard knows the depth of the old place only; under a deeper parent the same tree can go
+    // past the limit.
+    if (to_dirs.size() >= size_t(kMaxDepth)) return ReportStatus(BR_TOO_DEEP, ShownTarget(to_dirs, dir));
+    std::vector<FsName> inside = Below(source.dirs, source.entry);
+    std::vector<FsName> to_inside = to_dirs;
+    to_inside.push_back(dir);
+    Listing listing;
+    int16_t r = OpenDirectory(bus, inside, &listing);
+    if (r != 1) return ReportFsStatus(bus, r, from);
+    guard->Enter(source.entry, RootPath(source.dirs, source.entry));
+    for (const VXFileEntry &e : listing.entries) {
+        Found child{inside, e};
+        int s = IsDirectory(e) ? CheckTree(bus, child, to_inside, NameOf(e), guard, blocked)
+                               : CheckMove(bus, child, to_inside, NameOf(e));
+        if (s != kExitOk) ++*blocked;
+    }
+    guard->Leave();
+    return kExitOk;
+}
+
 // Makes the new directory, moves the entries one by one and then removes the old directory. The
 // entries skip the overwrite rules of MoveEntry: the directory they go into has just been made, so
-// nothing can be in their way.
-int MoveDirectory(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to,
-                  TreeGuard *guard) {
+// nothing can be in their way. CheckTree has walked the same tree before, so no guard is needed.
+int MoveTree(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to) {
     const std::string from = ShownPath(source);
     FsName dir = DirectoryName(to);
     const std::string shown = ShownTarget(to_dirs, dir);
-    std::string refusal = guard->Refusal(source.entry, source.dirs.size());
-    if (!refusal.empty()) return ReportError(from + ": " + refusal + "; not moved");
     int16_t r = EnterDirectory(bus, to_dirs);
     if (r == 1) r = MakeDirectory(bus, dir);
     if (r != 1) return ReportFsStatus(bus, r, shown);
@@ -523,17 +578,16 @@
     // directory while the loop goes over this copy.
     r = OpenDirectory(bus, inside, &listing);
     if (r != 1) return ReportFsStatus(bus, r, from);
-    guard->Enter(source.entry, RootPath(source.dirs, source.entry));
     int failed = 0;
     for (const VXFileEntry &e : listing.entries) {
         Found child{inside, e};
-        int s = IsDirectory(e) ? MoveDirectory(bus, child, to_inside, NameOf(e), guard)
+        int s = IsDirectory(e) ? MoveTree(bus, child, to_inside, NameOf(e))
                                : MoveFile(bus, child, to_inside, NameOf(e));
         if (s != kExitOk) ++failed;
     }
-    guard->Leave();
-    // One entry that stays keeps the old directory. Entries that did move are not brought back, so
-    // the tree is then split between the two places.
+    // What CheckTree cannot foresee ends here: no room left on the way, or a device error. One
+    // entry that stays keeps the old directory. Entries that did move are not brought back, so the
+    // tree is then split between the two places.
     if (failed) return ReportError(from + " stays with the " + std::to_string(failed) + " entries that did not move");
     r = EnterDirectory(bus, source.dirs);
     if (r == 1) r = RemoveDirectory(bus, NameOf(source.entry));
@@ -548,6 +602,19 @@
         if (r != 1) return ReportFsStatus(bus, r, shown);
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int MoveDirectory(Bus *bus, const Found &source, const std::vector<FsName> &to_dirs, const FsName &to,
+                  TreeGuard *guard) {
+    int blocked = 0;
+    if (int s = CheckTree(bus, source, to_dirs, to, guard, &blocked)) return s;
+    // Each blocked entry has been reported by name; this line says what follows from them.
+    if (blocked)
+        return ReportError(ShownPath(source) + " stays where it is: " + std::to_string(blocked) +
+                           (blocked == 1 ? " entry" : " entries") + " in it cannot move");
+    return MoveTree(bus, source, to_dirs, to);
 }
 
 namespace {
@@ -593,16 +660,18 @@
     int verdict = Overwrite(options, existing, shown, "mv", &replace);
     if (verdict == kExitPartial) return kExitOk;
     if (verdict != kExitOk) return verdict;
+    // Directories take this way even within one parent, so a new name for a directory means a new
+    // directory and a move of everything in it. Nothing is ever replaced here: only a directory
+    // can have the name of one, and Overwrite has refused that.
+    if (dir) return MoveDirectory(bus, f, to_dirs, to, guard);
+    if (!same_place) return MoveFileOver(bus, f, to_dirs, to, replace ? existing : nullptr);
+    // In its own directory a file is renamed in place. The file in the way goes only after the
+    // rules have allowed the new name; to_dirs is still the current directory.
+    if (int s = CheckRename(bus, f, to)) return s;
     if (replace) {
         r = DeleteFileEntry(bus, *existing);
         if (r != 1) return ReportFsStatus(bus, r, shown);
     }
-    // Directories take this way even within one parent, so a new name for a directory means a new
-    // directory and a move of everything in it.
-    if (dir) return MoveDirectory(bus, f, to_dirs, to, guard);
-    if (!same_place) return MoveFile(bus, f, to_dirs, to);
-    // In its own directory a file is renamed in place.
-    if (int s = CheckRename(bus, f, to)) return s;
     return RenameInPlace(bus, f, to);
 }
 
